The dialog units test repeats itself. The conversion from dialog units to pixels is spelled out in six expectations, the static control's position and size are typed once for the template and again in the checks, and the font measurement sits in the middle of the loop body. The point size is appended by hand to some assertions and missing from others, so a failed font check does not say which case it belongs to. State each of these once, keep every check as strict as it is, and have every failure inside the loop name its point size.

The test runs one loop over two cases, "MS Sans Serif" at 8 and at 12 points. For each case it creates a dialog, measures the alphabet in the dialog's font, and compares MapDialogRect and the placement of a static control with values computed from that measurement. What it checks is sound. The trouble is that the loop body mixes three jobs: measuring the font, knowing the conversion rule, and stating expectations.

The conversion rule is the clearest duplication. A horizontal value is MulDiv(units, baseX, 4) and a vertical one is MulDiv(units, baseY, 8). That pairing of base and divisor is written out twice for the mapped rectangle and four times for the control. Someone adding an expectation has to pick the right base and the right divisor again, and a slip such as baseX with 8 reads almost the same as the correct line.

The control's numbers are the second duplication. The values 10, 20, 40 and 8 are passed to FormWithOneStatic and then typed again in the four expectations about item. Nothing ties the two sets together, so moving the control in the template without touching the checks makes the test fail for a reason that has nothing to do with dialog units.

The third repetition is the label. Nine assertions stream c.points by hand, but the check that the font handle is not null does not, nor do the two assertions on the text measurement or the one on the result of MapDialogRect. The check of lfHeight has a message, but it does not name the case either. If GetTextMetricsA failed for one of the sizes, the report would not say which.

For the rule I want a small struct, BaseUnits, holding x and y with two members: Across for horizontal units and Down for vertical ones. Each divisor then stands in exactly one place, next to the base it belongs to, and an expectation only has to say which direction it means. Two free functions taking the base as an argument would still allow the wrong base to be passed, which is the mistake I want to rule out.

The measurement moves into MeasureBaseUnits, which takes the font and fills a BaseUnits. It writes through a pointer instead of returning the struct because it keeps the two ASSERT_TRUE checks, and a fatal Google Test assertion can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so the call has to go through ASSERT_NO_FATAL_FAILURE. That way a failed measurement still stops the test before any comparison against zeros.

The measuring itself must stay independent of the dialog code. It would be shorter to ask MapDialogRect for the base units and check the control against them, but then a wrong base would agree with itself. So the helper selects the dialog's font into its own compatible device context and uses GetTextExtentPoint32A and GetTextMetricsA, with the same letters and the same rounding as now. The comment explaining that rounding moves along with the arithmetic.

Taking the width from that comment, 338 pixels for the 52 letters gives 338 / 26 = 13, and (13 + 1) / 2 = 7. Under the present lines the right edge of 400 units is expected at MulDiv(400, 7, 4), which is 700, and the control's left edge at MulDiv(10, 7, 4), which is 17.5 rounded away from zero to 18. With base.x equal to 7, Across(400) and Across(10) make the same MulDiv calls and give the same 700 and 18. The vertical side works alike: for a tmHeight of 13, a top of 20 units is 32.5, so 33 in both forms.

Left and top of the mapped rectangle are a special case. They are 4 and 8 units, chosen to be exactly one base unit each, and today they are compared directly with baseX and baseY. I keep that form, with base.x and base.y, instead of writing Across(4) and Down(8). The numbers would be equal, but the direct comparison says what those two edges are for, and it does not depend on the divisors in the new members.

For the control, four named constants in the test are enough: x, y, cx and cy, declared once before the loop with their unit stated. FormWithOneStatic already takes these values as separate short parameters, so its signature can stay as it is. A struct for the placement would change the template builder as well and would gain little with a single control.

For the label, a SCOPED_TRACE at the top of the loop body covers everything until the end of that iteration, including assertions raised inside MeasureBaseUnits. All nine hand-written suffixes can then go, and a failure at the second size carries "12 points" whichever check it comes from. The trace ends with the iteration, so the final check on the parent window, which belongs to no font size, does not pick up a misleading label. Turning the cases into a parameterised test would also label them, but it would bring in a second fixture type and run that last check once per size for no benefit.

No new test is needed, because the file is itself the test and both font sizes and all its comparisons remain. What I have to confirm is that every comparison has the same strictness as before: the eight edge and size expectations still use EXPECT_EQ, the two measurement checks are still fatal, and the dialog is still required to exist before it is used. The only visible difference is the text of a failure, where the point size appears as a trace instead of a bare number after the message. No include has to be added, since the Google Test macros already reach this file the same way as the assertions it uses.

@@ -47,6 +47,37 @@
     return w;
 }
 
+// A dialog's base units in pixels: 4 horizontal dialog units make x, 8 vertical ones make y.
+struct BaseUnits {
+    int x;
+    int y;
+
+    int Across(int units) const {
+        return MulDiv(units, x, 4);
+    }
+    int Down(int units) const {
+        return MulDiv(units, y, 8);
+    }
+};
+
+// Measures the base units of `font` from its text, without asking any dialog. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed measurement leaves `base` as it was.
+void MeasureBaseUnits(HFONT font, BaseUnits* base) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    SIZE alphabet{};
+    TEXTMETRICA tm{};
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, letters, 52, &alphabet));
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    DeleteDC(dc);
+    // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before
+    // halving rounds it. A width of 338 gives 13, then 7; truncating straight to the average
+    // would give 6.
+    base->x = (alphabet.cx / 26 + 1) / 2;
+    base->y = tm.tmHeight;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -61,11 +92,14 @@
         const char* face;
         WORD points;
     } cases[] = {{"MS Sans Serif", 8}, {"MS Sans Serif", 12}};
+    // The static control's position and size, in dialog units.
+    const short x = 10, y = 20, cx = 40, cy = 8;
     for (const Case& c : cases) {
-        std::vector<WORD> tpl = FormWithOneStatic(c.face, c.points, 10, 20, 40, 8);
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        std::vector<WORD> tpl = FormWithOneStatic(c.face, c.points, x, y, cx, cy);
         HWND dlg = CreateDialogIndirectParamA(
             nullptr, reinterpret_cast<const DLGTEMPLATE*>(tpl.data()), parent, Quiet, 0);
-        ASSERT_NE(dlg, nullptr) << c.points;
+        ASSERT_NE(dlg, nullptr);
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTA lf{};
@@ -76,37 +110,27 @@
         EXPECT_EQ(lf.lfHeight, -MulDiv(c.points, 96, 72)) << "points at 96 pixels an inch";
 
         // The base units measured here, in the font the dialog holds.
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, font);
-        SIZE alphabet{};
-        TEXTMETRICA tm{};
-        const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, letters, 52, &alphabet));
-        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-        DeleteDC(dc);
-        // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before
-        // halving rounds it. A width of 338 gives 13, then 7; truncating straight to the average
-        // would give 6.
-        const int baseX = (alphabet.cx / 26 + 1) / 2, baseY = tm.tmHeight;
+        BaseUnits base{};
+        ASSERT_NO_FATAL_FAILURE(MeasureBaseUnits(font, &base));
 
         // Left and top are exactly one base unit each. Right and bottom are a hundred, so an error
         // in the base of a single pixel shows up as a hundred.
         RECT r{4, 8, 400, 800};
         ASSERT_TRUE(MapDialogRect(dlg, &r));
-        EXPECT_EQ(r.left, baseX) << c.points;
-        EXPECT_EQ(r.top, baseY) << c.points;
-        EXPECT_EQ(r.right, MulDiv(400, baseX, 4)) << c.points;
-        EXPECT_EQ(r.bottom, MulDiv(800, baseY, 8)) << c.points;
+        EXPECT_EQ(r.left, base.x);
+        EXPECT_EQ(r.top, base.y);
+        EXPECT_EQ(r.right, base.Across(400));
+        EXPECT_EQ(r.bottom, base.Down(800));
 
         RECT item;
         // Checks that creating the control used the same conversion as MapDialogRect, with
         // position and size rounded separately.
         GetWindowRect(GetDlgItem(dlg, 7), &item);
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&item), 2);
-        EXPECT_EQ(item.left, MulDiv(10, baseX, 4)) << c.points;
-        EXPECT_EQ(item.top, MulDiv(20, baseY, 8)) << c.points;
-        EXPECT_EQ(item.right - item.left, MulDiv(40, baseX, 4)) << c.points;
-        EXPECT_EQ(item.bottom - item.top, MulDiv(8, baseY, 8)) << c.points;
+        EXPECT_EQ(item.left, base.Across(x));
+        EXPECT_EQ(item.top, base.Down(y));
+        EXPECT_EQ(item.right - item.left, base.Across(cx));
+        EXPECT_EQ(item.bottom - item.top, base.Down(cy));
         DestroyWindow(dlg);
     }
     RECT r{};
